Going back to a host used earlier takes the whole "接続先..." dialog, although the window already keeps the hosts it has connected to. The right-click menu should offer those hosts directly below "接続先...", newest first and reachable by digit key. Picking one should connect there with the session's current encoding, and should still ask before an open session is ended. With no earlier hosts, the menu should show nothing extra. The same place should let the user clear the remembered hosts, in the window and in the settings file. "接続先..." itself keeps opening the dialog.

The window already holds what this feature needs. `history_` is passed to `askConnectTo` as `history_.entries()`, and `recordHost` writes each new host to the settings file on the `historySave_` thread. The only way to use that list from the window, however, is `ConnectTo1Click`, which always calls `askConnectTo`. Somebody who moves between two or three machines opens a dialog, opens its drop-down and confirms, every time. The context menu has one item for all of this, followed by a separator, so a submenu between those two is the natural place for the hosts.

The main question is how a picked host gets into the connect sequence. `ConnectTo1Click` does more than ask: it checks `IdTelnetDemo.IsConnected()` and ends an open session after a question. A second copy of that sequence in a menu handler would sooner or later differ from the first. I therefore want the pick to replace only the dialog's answer and leave everything after `if (!choice)` as it is.

The clean shape would be a separate member function that takes a `ConnectChoice`, but that needs a declaration in the class, and I want to keep this change inside the one source file. Swapping `askConnectTo` for a lambda during the call would also work. That function is the injection point for tests, though, and it would have to be restored on every path, including exceptions. Instead I let the `ConnectTo1` action carry the picked host in its `data()`. `ConnectTo1Click` reads the value and resets it before doing anything else. A declined question or a thrown error therefore leaves nothing behind, and the next use of "接続先..." opens the dialog again.

Each submenu item stores its `HostPort` by value in a `QVariant`. An index into `history_` would be shorter, but a connect that completes while the menu is open can move the entries, and the index would then point at another host. Parsing the item's text back is worse, because `parseHostPort` rejects a host that contains a colon, while `HostHistory::add` is not documented as rejecting one. `QVariant::fromValue` takes the struct without a registration macro in Qt 6, which this code probably targets, judging by the `qsizetype` index into the action list.

Take a history of `hosta` on port 23 and `hostb` on port 2323, newest first. Today the menu shows "接続先..." and then the separator, and reaching `hostb` means going through `askConnectTo`. With the change, "最近の接続先" stands between them and holds "1 hosta:23" and "2 hostb:2323", followed by a separator and "履歴を消去". Picking the second item makes `choice` equal to `hostb`, 2323 and the present `encoding_`, and `askConnectTo` is not called. If a session is open, `ConnectTo1Click` goes on to the same `IsConnected()` check as after the dialog.

The history stores only host and port, so the encoding has to come from somewhere else. Using `encoding_` matches what the dialog is offered as its current value, which makes a pick equivalent to accepting the dialog with another host. Someone who needs a different encoding for the new host still has the dialog, or can change the encoding of the session afterwards.

The submenu is filled on `PopupMenu1`'s `aboutToShow`, so it reflects every connect since the last time the menu was opened, and `recordHost` needs no knowledge of it. That moment is also early enough to hide the submenu's own action when the history is empty. The digits run from 1 to 9 and then 0, which covers the ten entries `HostHistory` keeps. An ampersand in a host name is doubled so that Qt shows it instead of treating it as a mnemonic, and the host is substituted last, so a percent sign in it cannot disturb the number.

Once the hosts are one click away, they are also on display, and a mistyped or retired host would stay there until ten others push it out. That is why the submenu ends with an item to clear the list. It is the only item without data, which is how the handler tells it from a host. It resets `history_`, so the dialog's drop-down is empty as well, and then writes every key that `iniKeys()` returns for an empty history. Those are the same `[history]` keys as before with empty values, so the file's layout does not change.

Clearing must not race with a save. If a save started by a connect were still running, it could write its host after the clear and bring it back. The clear therefore joins `historySave_` first and then uses the same thread object, exactly as `recordHost` does. The comment there speaks only of the next connect, so it has to be reworded. When no settings file exists, there is nothing to clear and none is created. When the write fails, one line goes to stderr in the style of the existing message, and the window's own list is still empty for this run.

Errors need the same care as for the existing action. The submenu's handler runs inside `reportingErrors`, so a failed connect from a pick reaches the error box in the same way as one from "接続先...". The lambda copies the item's data before it starts, so it does not depend on the item while a question is open.

A test should emit `aboutToShow` on `PopupMenu1` and check the order and texts of the items, and that the submenu is hidden when the history is empty. It should trigger a host with an `askConnectTo` that fails the test if called, once with `confirmSwitchHost` declining, and then check that a following `ConnectTo1Click` does ask. For the clear item it should check that `hostHistory()` is empty at once and that the file's `[history]` section yields no entries after the window has gone, assuming the destructor waits for the save thread, which still has to be checked.

@@ -1,9 +1,11 @@
-// "接続先...": choosing the host from the window, the hosts connected to before, and the
-// hint in the idle window. Kept apart from the connection logic of mainform.cpp.
+// "接続先...": choosing the host from the window, the hosts connected to before (also one
+// click away in "最近の接続先"), and the hint in the idle window. Kept apart from the
+// connection logic of mainform.cpp.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 namespace {
 
 QString ui(const char* utf8) { return toQ(cp932::sj(utf8)); }
+
+// The items of "最近の接続先": one per host, newest first, with the keys 1 to 9 and 0, each
+// holding its host as data; then the clearing, which holds none. Without hosts the menu
+// is not offered.
+void fillRecentHosts(QMenu& menu, const std::vector<HostPort>& hosts) {
+    menu.clear();
+    int number = 0;
+    for (const HostPort& entry : hosts) {
+        QString name = toQ(hostPortText(entry));
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown, not a mnemonic
+        QAction* item = menu.addAction(ui("&%1 %2").arg(++number % 10).arg(name));
+        item->setData(QVariant::fromValue(entry));
+    }
+    menu.addSeparator();
+    menu.addAction(ui("履歴を消去"));
+    menu.menuAction()->setVisible(!hosts.empty());
+}
+
+// Empties [history] in the settings file; runs off the window thread.
+void clearSavedHistory(const std::string& path) {
+    const IniFile file(path);
+    if (file.exists() && !file.write("history", HostHistory().iniKeys()))
+        std::fprintf(stderr, "qterm: %s cannot be written; the connection history is not cleared\n", path.c_str());
+}
 
 } // namespace
 
@@ -48,12 +74,33 @@
     ConnectTo1->setShortcutContext(Qt::WidgetShortcut);  // the key itself: featureKey
     const QList<QAction*> items = PopupMenu1->actions();
     const qsizetype after = items.indexOf(Disconnect1) + 2;  // past its separator
+    // Right below it the hosts connected to before, filled whenever the menu opens.
+    QMenu* recent = new QMenu(ui("最近の接続先"), this);
     if (after < items.size()) {
         PopupMenu1->insertAction(items[after], ConnectTo1);
+        PopupMenu1->insertMenu(items[after], recent);
         PopupMenu1->insertSeparator(items[after]);
     } else {
         PopupMenu1->addAction(ConnectTo1);
+        PopupMenu1->addMenu(recent);
     }
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, recent] { fillRecentHosts(*recent, history_.entries()); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+        reportingErrors([this, picked = item->data()] {
+            if (picked.isValid()) {
+                ConnectTo1->setData(picked);  // ConnectTo1Click takes it in place of the dialog
+                ConnectTo1Click();
+                return;
+            }
+            history_ = HostHistory();
+            if (settingsPath_.empty())
+                return;
+            // After a save still under way, which would bring its host back.
+            if (historySave_.joinable())
+                historySave_.join();
+            historySave_ = std::thread(clearSavedHistory, settingsPath_);
+        });
+    });
     connect(ConnectTo1, &QAction::triggered, this, [this] { reportingErrors([this] { ConnectTo1Click(); }); });
 
     if (args_.host.empty()) {
@@ -65,8 +112,14 @@
 }
 
 void TqTermMain::ConnectTo1Click() {
+    // A host picked in "最近の接続先" waits in the action's data and is taken once; it goes
+    // with the session's encoding.
+    const QVariant picked = ConnectTo1->data();
+    ConnectTo1->setData(QVariant());
     const ConnectChoice current{{fromQ(edtServer->text()), spnedtPort->value()}, encoding_};
-    const std::optional<ConnectChoice> choice = askConnectTo(history_.entries(), current);
+    const std::optional<ConnectChoice> choice =
+        picked.isValid() ? std::optional<ConnectChoice>(ConnectChoice{picked.value<HostPort>(), encoding_})
+                         : askConnectTo(history_.entries(), current);
     if (!choice)
         return;
     if (IdTelnetDemo.IsConnected()) {
@@ -100,7 +153,7 @@
     history_.add(target);
     if (settingsPath_.empty())
         return;
-    // One save at a time; the one before is long done by the next connect.
+    // One write at a time, in order; the one before (a save or a clearing) is a short wait.
     if (historySave_.joinable())
         historySave_.join();
     historySave_ = std::thread([path = settingsPath_, target] {
